The dialog test for inserting constructs ends with a line that holds one fraction and nothing else. A construct that overwrote the surrounding text, or a caret counted from the wrong place, could therefore go unnoticed. We want the tests to pin down inserting a fraction before, inside and after text already in the line: that text stays, and typing fills the numerator first.

The test buttonsInsertConstructs finishes by comparing the described formula with f(1;2). That string is a fraction with nothing on either side, so the construct is alone on the line. In that situation two different ways of placing the caret cannot be told apart: an offset of 6 counted from the start of the line and an offset of 6 counted from the start of the inserted text are the same position. Nor can the check show whether text beside the construct would survive. A teacher usually inserts a fraction into a formula that is already partly typed, so this is the case worth pinning down.

FormulaDialog has a public insertTemplate, which puts a construct's text at the caret of the line and takes the place where the caret goes inside that text. I call it directly with \frac{}{} and 6, so the new cases do not depend on finding a button by its label. I considered extending buttonsInsertConstructs with rows, but its exact comparison with f(1;2) suits only a lone fraction, and I do not want to loosen it. A separate data-driven test leaves that check as it is and names the failing position in its row.

Take the line x + y with the caret at 4, just before the y. After the insert the line should be x + \frac{}{}y and the caret should stand at 10, between the first pair of braces. Typing 1 there and 2 at position 13 gives x + \frac{1}{2}y. If the offset were counted from the start of the line, the caret would stand at 6, inside the word \frac, and the 1 would split the command. The existing comparison with f(1;2) has no text in front of the fraction, so it would accept either way of counting.

The three rows do different work. With the caret at 0 both ways of counting agree on 6, so that row guards only the text that follows the construct. With the caret at 5, the end of x + y, the expected position is 11 and the row guards the text in front. The middle row covers both sides at once. I leave out a selection in the line, because the header's description of insertTemplate speaks only of the caret and I would be guessing at the intended result.

The test should compare the caret before anything is typed, so that a wrong offset is reported as a number and not only as a garbled line. It should then compare the whole text of the line, because that catches lost characters on either side. Last, it checks that the insert button is enabled, which the dialog allows only while the text reads. I do not compare Math::describe for these rows, since how it shows the blanks around the plus sign still has to be checked, and the literal text already settles what this test is about.

@@ -41,6 +41,8 @@
     void placeholderOnlyWhileEmpty_data();
     void placeholderOnlyWhileEmpty();
     void buttonsInsertConstructs();
+    void constructGoesInAtTheCaret_data();
+    void constructGoesInAtTheCaret();
     void insertLeavesTheCaretAfterIt();
     void doubleClickEditsTheFormula();
     void enterOnSelectedFormulaEdits();
@@ -131,6 +133,35 @@
     QCOMPARE(Math::describe(dialog.formula()), QStringLiteral("f(1;2)"));
 }
 
+// A construct goes in at the caret and leaves the text around it as it was. Its own caret is
+// counted from where the construct begins, not from the start of the line.
+void TestFormulaDialog::constructGoesInAtTheCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("before the text") << 0 << QStringLiteral("\\frac{1}{2}x + y");
+    QTest::newRow("inside the text") << 4 << QStringLiteral("x + \\frac{1}{2}y");
+    QTest::newRow("after the text") << 5 << QStringLiteral("x + y\\frac{1}{2}");
+}
+
+void TestFormulaDialog::constructGoesInAtTheCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, filled);
+    FormulaDialog dialog;
+    dialog.setLinear(QStringLiteral("x + y"));
+    dialog.input()->setCursorPosition(caret);
+    dialog.insertTemplate(QStringLiteral("\\frac{}{}"), 6);
+    QCOMPARE(dialog.input()->cursorPosition(), caret + 6);
+    QTest::keyClicks(dialog.input(), QStringLiteral("1"));
+    // The digit moves the second pair of braces on by one, so the denominator is at 9 within the
+    // construct.
+    dialog.input()->setCursorPosition(caret + 9);
+    QTest::keyClicks(dialog.input(), QStringLiteral("2"));
+    QCOMPARE(dialog.input()->text(), filled);
+    QVERIFY(dialog.insertButton()->isEnabled());
+}
+
 // Typing right after an insert goes on after the formula; the insert itself
 // is one undo step.
 void TestFormulaDialog::insertLeavesTheCaretAfterIt()
